The idle wakeup measurement can call a dead window perfect. If the program cannot be run, or the window exits while it is settling or being counted, MeasureIdleWakeups still reports success, typically with 0 wakeups per second. A thread that ends during the count also takes its earlier context switches out of the total, so the rate can come out too low or even negative. An early end should be reported as a failure that says how the process ended. The rate should survive threads coming and going and be taken over the time that really passed, since this figure is used to compare builds.

MeasureIdleWakeups sleeps for 3 seconds while the window settles, takes one total from ContextSwitches, sleeps for `seconds`, takes a second total and divides the difference by `seconds`. After a successful fork, the only sign of trouble it knows is a total of -1, which ContextSwitches returns when the task folder under /proc cannot be listed. Both the success flag and the "the window ended early" text depend on that -1.

That signal almost never comes, because the window is our own child. When a child exits, the kernel keeps its entry in /proc until the parent waits for it, and nothing waits for it before the second total is taken. The main thread of an exited child is still listed, and its status file still carries the two ctxt_switches lines. The claim in the comment that the function gives -1 once the process is gone is therefore wrong for the one process it is used on.

An example shows how bad this is. Suppose the program's path is wrong, so the child exits at once with status 127. If it had made 4 context switches by then, `before` is 4 and `after` is 4. Both are at least 0, so `ok` becomes true, `error` stays empty and `perSecond` is 0. That is the best possible score for a window that never opened. A window that crashes during settling gets the same result.

The second weakness is the single sum. It covers only the threads alive at the moment of reading. Take a main thread at 600 switches and a helper thread at 400 when counting starts, so `before` is 1000. During 10 seconds the main thread makes 100 more, and the helper makes 40 more and then exits. The second total is 700, the difference is -300 and the rate is -30 per second, although 140 switches took place.

I first consider just adding a waitpid with WNOHANG after the second total. That would catch the dead window, but it would do nothing for threads that end. Comparing two per-thread snapshots would at least stop the negative rate, yet it would still lose everything a thread did between the start of the count and its exit. Reading the counts repeatedly while the window runs solves that, and the same loop is the natural place to check whether the child is still alive.

So ContextSwitches should return a map from thread ID to count instead of one number. It still adds the voluntary and the involuntary figure for each thread. A thread whose status file can no longer be opened simply does not appear in the map, and an unlistable folder gives an empty map, which replaces the -1.

On top of that I want a small class, WindowWatch, that holds the pid, the last map and a running total. Each reading adds the growth of every thread still present. A thread seen for the first time adds its whole count, which is right because the watch starts directly after the fork and everything in that count belongs to the window. A thread that has disappeared adds nothing more, but what it added earlier stays in the total.

Thread IDs can be reused, and a new thread may get the ID of one that has ended. If its count is below the last one read for that ID, the class treats it as a new thread and adds the count in full. Without this rule the subtraction could go negative again. A reused ID whose new count has already passed the old one would be undercounted, but between two readings of an idle window that is very unlikely.

For the reading interval I choose 250 ms. A 10 second count then means about 40 readings, which costs little, and the reading is done in the bench process rather than in the window. The interval also bounds what can be missed: a thread loses at most the switches it makes between its last reading and its exit, and a thread that lives entirely between two readings is not seen. That is far less than the whole count that can go missing today.

The order inside the loop matters. RunFor sleeps, reads the counts and only then asks waitpid whether the child has ended. If the child is still running after the final reading, that reading came from a live process. If the two steps were swapped, the window could exit just after the check and its last reading would be trusted. An early end in the settling phase stops the function there, without spending the rest of the time on a dead process.

Once waitpid has reaped the child, its pid may be given to another process, so it must not be signalled. MeasureIdleWakeups therefore returns with the error before it reaches the SIGTERM. The existing stop sequence then runs only for a window that was alive at the last check, and it can stay as it is. A window that exits between that check and the signal remains our unreaped child, so the signal is harmless.

The error keeps its opening words, "the window ended early", and adds the cause. The wrong path from my example gives "the window ended early: exit status 127", and a segmentation fault gives signal 11 on Linux. This separates a bad path from a crash without running the program by hand. If the counts cannot be read although the window is running, the result needs a message of its own, because blaming an early end would mislead. On failure `perSecond` now keeps its default of 0 instead of a rate computed from unusable totals.

The divisor should change as well. The loop sleeps in whole steps, so it can run slightly past `seconds`, and a plain sleep can overshoot on a busy machine too. I take the time from just before the count to just after it and divide by that. In the thread example the new total is 140, provided the helper was read after its last switch, and over 10.0 measured seconds that is 14 per second. The bench program passes 10 for `seconds`, both for the current build and for an earlier one, so both figures stay comparable.

A check should pin down three cases. A path that does not exist must give `ok` false, an error containing 127 and a prompt return. A program that exits with a chosen status during the count must give `ok` false and name that status. A program that keeps running while short threads come and go must give `ok` true and a rate that is not negative. The signature and the result struct stay the same, so the callers need no change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Voluntary and involuntary context switches of every thread of `pid`; -1 once it is gone.
-long ContextSwitches(pid_t pid) {
-  long sum = 0;
+// Voluntary and involuntary context switches of each thread of `pid`, by thread ID. A thread that
+// ends before its status is read is left out. An ended child that nobody has waited for yet is
+// still listed, so this does not tell whether `pid` runs.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+  std::map<std::string, long> counts;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -35,13 +39,12 @@
       // This search matches both the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines,
       // so each thread adds both counts. atol skips the blanks after the colon.
       if (line.find("ctxt_switches:") != std::string::npos) {
-        sum += std::atol(line.c_str() + line.find(':') + 1);
+        counts[task.path().filename().string()] += std::atol(line.c_str() + line.find(':') + 1);
       }
     }
   }
-  // When the task folder cannot be listed, `error` is set and the loop body never runs, so the
-  // caller gets -1 rather than a sum of 0.
-  return error ? -1 : sum;
+  // When the task folder cannot be listed, the loop body never runs and the map is empty.
+  return counts;
 }
 
 // Forks a child that runs `program --simulate` and never returns to this code: if execl fails it
@@ -65,6 +68,65 @@
   return pid;
 }
 
+// The window's process while it is measured, watched from its fork on. The context switches are
+// added up thread by thread, so a thread that ends keeps its share of the total and one that
+// starts counts from zero.
+class WindowWatch {
+ public:
+  explicit WindowWatch(pid_t pid) : pid_(pid) {}
+
+  // Lets the window run for `time`, rounded up to whole reading intervals. False as soon as it
+  // has ended by itself; it is reaped then, so its pid must not be signalled any more.
+  bool RunFor(std::chrono::seconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(kReadEvery);
+      // Read first, then check: a window that still runs was alive for the whole reading.
+      AddSwitches();
+      if (::waitpid(pid_, &status_, WNOHANG) != 0) return false;
+    }
+    return true;
+  }
+
+  // All context switches read so far.
+  long Switches() const { return switches_; }
+  // False once a reading found no counts at all.
+  bool Counted() const { return counted_; }
+
+  // How the window ended, after RunFor returned false. StartWindow's child exits with 127 when
+  // the program cannot be run.
+  std::string EarlyEnd() const {
+    if (WIFSIGNALED(status_)) {
+      return "the window ended early: signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the window ended early: exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReadEvery{250};
+
+  void AddSwitches() {
+    std::map<std::string, long> now = ContextSwitches(pid_);
+    if (now.empty()) {
+      counted_ = false;
+      return;
+    }
+    for (const auto& [thread, count] : now) {
+      const auto seen = last_.find(thread);
+      // A count below the last one is that of a new thread with the ID of an ended one.
+      const bool same = seen != last_.end() && seen->second <= count;
+      switches_ += same ? count - seen->second : count;
+    }
+    last_ = std::move(now);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  std::map<std::string, long> last_;  // the counts of the latest reading
+  long switches_ = 0;
+  bool counted_ = true;
+};
+
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -84,10 +146,16 @@
     result.error = "the window cannot be started";
     return result;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // launch, first paint, settings
-  const long before = ContextSwitches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long after = ContextSwitches(pid);
+  WindowWatch watch(pid);
+  bool running = watch.RunFor(std::chrono::seconds(3));  // launch, first paint, settings
+  const long before = watch.Switches();
+  const Clock::time_point start = Clock::now();
+  running = running && watch.RunFor(std::chrono::seconds(seconds));
+  const double elapsedSeconds = Milliseconds(start) / 1000;
+  if (!running) {
+    result.error = watch.EarlyEnd();  // already reaped, so there is nothing to stop
+    return result;
+  }
   ::kill(pid, SIGTERM);  // the window closes on it
   int status = 0;
   // The child gets up to 50 checks, 100 ms apart, so about 5 s to exit on SIGTERM before it is
@@ -100,11 +168,14 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  result.ok = before >= 0 && after >= 0;
-  if (!result.ok) result.error = "the window ended early";
-  // The rate is computed even on failure. For example, 1200 switches over 10 seconds give 120 per
-  // second.
-  result.perSecond = static_cast<double>(after - before) / seconds;
+  result.ok = watch.Counted();
+  if (!result.ok) {
+    result.error = "the window's context switches cannot be read";
+    return result;
+  }
+  // The rate is over the time that really passed, which may be a little more than `seconds`. For
+  // example, 1200 switches over 10 seconds give 120 per second.
+  result.perSecond = static_cast<double>(watch.Switches() - before) / elapsedSeconds;
   return result;
 }
 
